Several table-driven cases in the barcode dialog tests run all their rows on one barcode and one dialog, so a row can pass on what the row before left behind. A ratio row may find the list already at its entry, and a font row may find bold already stored. An accepted-data row may find a symbol from earlier data. Each row of these tables should start from a new barcode, so that its checks speak for that row. Reopening one dialog on a changed barcode is covered only by accident today and needs a case of its own.

The fixture places one CDiagramBarcode in SetUp and keeps it in bc for the whole test. That suits a test with a single story. Under a table it means that every row works on the same object, and through ShowBarcode on the same dialog, because a property dialog lives as long as its object. Whatever one row writes into the object or the controls is still there when the next row begins.

The ratio table shows the weakness most plainly. The stored ratios 3.8, 3.0 and 0.0 are all expected at entry 2 of IDC_BARCODE_RATIO. Under the present lines the 3.8 row leaves the list at entry 2, bc->SetRatio(3.0) follows, and the dialog opens again. If the dialog ignored a stored 3.0 and left the list alone, the selection would still be 2 and the check would pass. With a new barcode for the row, the dialog is new as well, and entry 2 has to come from reading 3.0.

The font table has the same fault in a sharper form. Its rows expect bold 0 for weight 600 and bold 1 for 700 and 900. After the 700 row the object holds bold 1, so the 900 row is satisfied even if a weight of 900 stores nothing. The 600 row is weak from the other side: a new barcode is probably not bold, so 0 is what it starts with anyway.

A new object alone therefore does not settle the font case. I also set bold to 1 - bold before the dialog opens. The 600 row then starts at 1 and has to reach 0, and the 700 and 900 rows start at 0 and have to reach 1. The choice brings underline and strike-out too, so I clear both explicitly instead of trusting the defaults of a new barcode to differ from what is chosen.

In the table of accepted data the doubtful check is IsBitmapReady. Once the first row has built its symbol, a later row that applied its data but never asked for a new symbol could still find the earlier one and pass. With an object per row there is no earlier row's symbol to find. The rows also choose a symbology, yet beside the data check nothing says that it arrived in the object, so I compare GetSymbology with the row's value there. For a row such as UPC-A with "03600029145" the data and the symbology now both have to be right.

The refusal table already knows about the problem and restores two values by hand, the data "0123456789" and BARCODE_CODE39. Everything else in the object and the dialog carries over. A new barcode opens with exactly that data and that symbology, so starting the row from one replaces both calls without altering what the row begins with. The line taken with ToLine still comes after the row's start, so it describes the new object.

For the start of a row I put one helper, NewBarcode, in the fixture. It clears the side and places a barcode at the same edges that SetUp uses today, and SetUp calls it too, so single-story tests begin exactly as before. Clearing the side is what the base fixture does in TearDown, where a dialog may still be open, so I expect it to be safe between rows. It also keeps earlier barcodes from piling up on the side, still selected.

The alternative would be to reorder each table so that neighbouring rows expect different results. For the ratios that would work, for instance by alternating entry 2 with the others. But it would hide the guarantee in the order of the rows, and the next person to append a row would break it without noticing. It would also do nothing for the symbol check, where every row expects the same answer. Resetting single fields has a similar drawback, because each reset covers only the fields that someone thought of.

Fresh objects do cost something. The shared barcode also exercised, without saying so, a dialog being opened repeatedly on an object that had changed in between. I do not want to lose that, so it becomes a test of its own, in two parts. The first part edits data, symbology, ratio, rotation and the show-text check, cancels, and opens again. It expects the same dialog with "0123456789", Code 39, entry 1, no rotation and the text shown.

The second part changes the object between showings and checks the controls after each. Its ratio entries run 0, 2, 1, 2 and its symbologies differ from row to row, so no expected value equals the one left by the previous showing. The last row stores symbology 23, which is outside the list. The controls treat such a position as no selection, so the list has to go from Code 39 to -1 instead of staying at the old entry. This case is only meaningful on a dialog that has already shown something else.

I leave the preview out of the reopening test. Whether it is refreshed on every showing depends on dialog code that still has to be checked, and the purpose here is the controls. The comparison of the dialog's address is intentional, though: without it the test would go on reading through its reference to the first dialog's controls if each showing built a new dialog, and it would then say nothing about leftover control state.

One thing to watch is references. NewBarcode destroys the previous object and with it the dialog that belonged to that object, so a reference taken earlier must not be used afterwards. In each table the dialog reference is taken after the call and its scope ends with the row. In the reopening test the reference lives across several showings, and for that reason the test never calls the helper. The dialog and the object themselves are untouched; what becomes stricter is only what the rows are able to prove.

@@ -17,6 +17,13 @@
     CDiagramBarcode *bc = nullptr;
     void SetUp() override {
         DialogTest::SetUp();
+        NewBarcode();
+    }
+    // Puts a new barcode, with a dialog of its own still to be made, in place of the one
+    // before. A row of a table starts with it: nothing an earlier row left in the object or
+    // in the controls can then pass for this row's result.
+    void NewBarcode() {
+        side.Clear();
         bc = Place(new CDiagramBarcode, 40, 50, 196, 88);
     }
     CPropertyBarcodeDlg &ShowBarcode() { return dynamic_cast<CPropertyBarcodeDlg &>(Show(bc)); }
@@ -53,6 +60,8 @@
         // clang-format on
     };
     for (const auto &r : rows) {
+        // 3.8, 3.0 and 0.0 all stand at entry 2: a list left there by the row before would do.
+        NewBarcode();
         bc->SetRatio(r.stored);
         auto &dlg = ShowBarcode();
         EXPECT_EQ(dlg.Controls().Selection(IDC_BARCODE_RATIO), r.shown) << r.stored;
@@ -101,6 +110,57 @@
     EXPECT_FALSE(dlg.IsVisible());
 }
 
+// One dialog serves a barcode for as long as it lives: opened again, it shows the object as it
+// is then, not what the showing before left in the controls.
+TEST_F(BarcodeDialogTest, OpenedAgainShowsTheBarcodeAsItIsNow) {
+    auto &dlg = ShowBarcode();
+    platform::DialogControls &c = dlg.Controls();
+    c.SetText(IDC_BARCODE_DATA, L"CHANGED");
+    dlg.OnEditChange(IDC_BARCODE_DATA);
+    c.SetSelection(IDC_BARCODE_SYMBOLOGY, BARCODE_CODE93);
+    dlg.OnSelChange(IDC_BARCODE_SYMBOLOGY);
+    c.SetSelection(IDC_BARCODE_RATIO, 2);
+    c.SelectRadio(
+        {IDC_BARCODE_ROTATE_0, IDC_BARCODE_ROTATE_90, IDC_BARCODE_ROTATE_180, IDC_BARCODE_ROTATE_270}, 2);
+    c.SetCheck(IDC_BARCODE_SHOW_TEXT, false);
+    dlg.OnCancel();
+    ASSERT_EQ(&ShowBarcode(), &dlg);
+    EXPECT_TRUE(dlg.IsVisible());
+    EXPECT_EQ(c.Text(IDC_BARCODE_DATA), CString(L"0123456789"));
+    EXPECT_EQ(c.Selection(IDC_BARCODE_SYMBOLOGY), BARCODE_CODE39);
+    EXPECT_EQ(c.Selection(IDC_BARCODE_RATIO), 1);
+    EXPECT_TRUE(c.Checked(IDC_BARCODE_ROTATE_0));
+    EXPECT_FALSE(c.Checked(IDC_BARCODE_ROTATE_180));
+    EXPECT_TRUE(c.Checked(IDC_BARCODE_SHOW_TEXT));
+
+    // No row expects what the row before it left in the lists.
+    const struct {
+        int symbology;
+        const wchar_t *data;
+        double ratio;
+        int symbologyShown;
+        int ratioShown;
+    } rows[] = {
+        // clang-format off
+        {BARCODE_CODE128B, L"Lot 7", 1.5, BARCODE_CODE128B, 0},
+        {BARCODE_EAN8, L"9638507", 3.8, BARCODE_EAN8, 2},
+        {BARCODE_CODE39, L"LOT^D1", 2.0, BARCODE_CODE39, 1},
+        {23, L"12", 3.0, -1, 2},
+        // clang-format on
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(CString(r.data).ToUtf8());
+        dlg.OnCancel();
+        bc->SetSymbology(r.symbology);
+        bc->SetData(r.data);
+        bc->SetRatio(r.ratio);
+        ASSERT_EQ(&ShowBarcode(), &dlg);
+        EXPECT_EQ(c.Text(IDC_BARCODE_DATA), CString(r.data));
+        EXPECT_EQ(c.Selection(IDC_BARCODE_SYMBOLOGY), r.symbologyShown);
+        EXPECT_EQ(c.Selection(IDC_BARCODE_RATIO), r.ratioShown);
+    }
+}
+
 TEST_F(BarcodeDialogTest, PreviewFollowsEveryKeystrokeAndTheSymbologyList) {
     auto &dlg = ShowBarcode();
     platform::DialogControls &c = dlg.Controls();
@@ -227,8 +287,7 @@
     };
     for (const Refusal &r : refusals) {
         SCOPED_TRACE(CString(r.data).ToUtf8());
-        bc->SetData(L"0123456789");
-        bc->SetSymbology(BARCODE_CODE39);
+        NewBarcode(); // Code 39 with "0123456789"
         const CString before = bc->ToLine();
         auto &dlg = ShowBarcode();
         platform::DialogControls &c = dlg.Controls();
@@ -269,6 +328,7 @@
     };
     for (const auto &[symbology, data] : accepted) {
         SCOPED_TRACE(CString(data).ToUtf8());
+        NewBarcode(); // no symbol of the row before to be found ready
         auto &dlg = ShowBarcode();
         platform::DialogControls &c = dlg.Controls();
         c.SetSelection(IDC_BARCODE_SYMBOLOGY, symbology);
@@ -276,6 +336,7 @@
         dlg.OnOK();
         EXPECT_TRUE(Headless(dlg).messages.empty());
         EXPECT_FALSE(dlg.IsVisible());
+        EXPECT_EQ(bc->GetSymbology(), symbology);
         EXPECT_EQ(bc->GetData(), CString(data));
         EXPECT_TRUE(bc->IsBitmapReady());
     }
@@ -375,6 +436,11 @@
 // of 700 or more, and the effects and colour are stored.
 TEST_F(BarcodeDialogTest, FontChoiceStoresBoldFromSevenHundredUpAndTheEffects) {
     for (const auto &[weight, bold] : {std::pair{600L, 0}, {700L, 1}, {900L, 1}}) {
+        // The barcode starts with the opposite of what the choice brings.
+        NewBarcode();
+        bc->SetBold(1 - bold);
+        bc->SetUnderline(0);
+        bc->SetStrikeOut(0);
         LOGFONT chosen{};
         chosen.lfHeight = 20;
         chosen.lfWeight = weight;
